The hint table depends on rules that only comments state. In play, a hint placed after a looser variant of the same topic is never told, and nothing points this out. A hint that needs nothing fits every level, and an opening hint can repeat its topic each time it is told. We want the build to fail when a row could never be told as meant, so that such a mistake cannot reach players. Asking for opening hints with the in-play marker as the level should also stop returning in-play hints. Real levels must hear exactly what they hear today.

The order of `hints` carries meaning. `toldInPlay()` takes the first in-play row whose topic matches and whose needs are all in `has`, so a row with loose needs wins over any stricter row of the same topic below it. The comment inside `toldInPlay()` says as much, ending with the advice that a variant with looser needs belongs after the stricter ones. That advice is the whole protection today. If someone gets the order wrong, the code compiles, the game runs, and one text simply never appears.

The bossStuck case in that comment makes a good example. Its fourth variant needs `flame | slam | armouredBoss`. Suppose a new bossStuck row that needs just `armouredBoss` is placed above it. With `has` equal to `flame | slam | armouredBoss`, `std::ranges::find_if` stops at the new row, and the fourth variant is lost on every level that could have told it. Under the new code, `firstCovered()` returns the index of that fourth row instead of `hints.size()`, and the `static_assert` stops the build.

This can be decided without running a level because `needs` is a plain bit set. An earlier row always beats a later one exactly when the later row's needs contain all of the earlier row's needs. That is the test `holds()` already makes, with the later row's needs passed as `has`. So I make `holds()` `constexpr` and reuse it, which keeps the check and the lookup on the same definition of fitting.

There is a second way for an in-play hint to be lost. `toldInPlay()` returns null when the level opens with the same topic, and an opening marked `anyLevel` does that wherever its needs are met. If its needs are contained in an in-play row's needs, that in-play row is dead too, whichever of the two stands first. `covers()` therefore treats an `anyLevel` opening as covering regardless of position, while another in-play row has to come earlier. An opening tied to one numbered level is not counted, since it silences the topic on that level alone and the in-play text still has the others.

Openings fail differently. `opening()` collects every match rather than the first, so two rows of one topic do not hide each other but are told together. I flag an opening when another of its topic accompanies it every time it is told, which means the other row opens on the same level or on any level and its needs are contained in this row's needs. I leave partial overlaps alone, such as two variants for different heroes on one level, because those can be deliberate and `needs` alone cannot show whether they ever meet.

The remaining rules concern one row at a time. A row with `needs` equal to 0 passes `holds()` for any `has`, as the comment above that function warns. An empty text would presumably give a blank hint, and an `opens` value below `inPlay` matches neither a real level nor a marker. `firstMalformed()` looks for all three.

Both checks return an index rather than a `bool`. A failed `static_assert` on a `bool` only says that some row is wrong, which is a poor clue in a long table. With an index compared against `hints.size()`, compilers that print the values of a failed comparison show which row to look at, and on the others the message text still states the rule.

I considered putting these rules in a runtime test instead. A test can walk `table()` and ask `toldInPlay()` and `opening()` about each row, but it only speaks once somebody runs it. The table is already `constexpr`, so the check can sit beside the rows and the lookup and costs nothing at run time. Sorting the table automatically by strictness would be another way, but the order also decides the sequence in which opening hints are told, so rearranging rows could change what players see.

The in-play marker is a related trap. `opening()` accepts a row when `h.opens == level`, so a level of -2 makes every in-play row whose needs hold look like an opening. With `has` set to `flame | slam | armouredBoss`, `opening(inPlay, has)` returns the bossStuck in-play row today. `toldInPlay()` for bossStuck with that same level then returns null, because it believes the level opened with the topic.

I move the level condition into `opensOn()`, which first rejects rows marked `inPlay`. With the same arguments, `opening()` no longer returns that bossStuck row, and `toldInPlay()` returns it instead of null. Rows marked `anyLevel` still come back for a level of -2 if their needs hold, since they are openings for whatever level is asked. Game setup passes the current level to `opening()`, and the comment there says those levels start from 0. For them the extra condition changes nothing, because a row whose `opens` equals such a level cannot also equal -2.

`toldInPlay()` currently builds the full vector of openings just to learn whether one has the wanted topic, then searches the table again. With `opensOn()` available, one walk answers both questions. It skips rows with another topic or unmet needs, returns null on an opening, and remembers the first in-play match. It must not return at that first match, because an opening of the same topic may stand further down and still has to silence it. Carrying on to the end keeps the result independent of how openings and in-play rows are interleaved. After this nothing here uses `<algorithm>`, while `std::size_t` calls for `<cstddef>`.

Two ordinary inputs confirm that results hold. The cloak row needs `glide` and opens level 14, so `toldInPlay()` for cloak on level 14 with `glide` gives null before and after. Slick ice on level 23 also gives null both ways, and on level 22 it gets its in-play hint both ways, since no slick opening belongs to that level.

The existing rows should already satisfy the rules, and building the file settles that. A test should pin the marker case: `opening(inPlay, has)` contains no row whose `opens` is `inPlay`, and `toldInPlay()` with that level still finds the bossStuck row. It is also worth keeping a check that levels 22 and 23 differ for slick ice, because that shows an opening silencing its topic on its own level only.

@@ -2,14 +2,15 @@
  * Chooses which hints a level tells, from one constant table that pairs each text with the bits it
  * needs. opening() gathers those told as a level starts and toldInPlay() finds the one for a topic
  * met later; both test needs through holds(). The table's order matters: opening hints come out in
- * it, and in play the first match wins, so an earlier variant hides a later one that also fits. No
+ * it, and in play the first match wins, so an earlier variant hides a later one that also fits. A
+ * row that could never be told as meant, such as one always hidden this way, stops the build. No
  * state is kept between calls, so the answer rests on the arguments alone. The pointers handed out
  * lead into the table itself and stay valid for the whole run.
  */
 #include "platformer/game/CityHints.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace CityHints {
 
@@ -18,7 +19,8 @@
 using T = Topic;
 
 // A topic's hints in the order they are tried: the first whose needs the
-// level has is told.
+// level has is told. A variant that needs all that another needs, and more,
+// goes above it; the checks below the table refuse the other order.
 constexpr std::array hints{
     Hint{T::cloak, glide, "Держи пробел в падении — страж планирует на плаще", 14},
     Hint{T::flashlight, flashlight | dark, "Темно! Фонарик светит туда, куда смотришь", 17},
@@ -88,10 +90,54 @@
 // Each needed bit has to be present, not just one of them. With drillers and boomerang set, the
 // hint needing drillers | web fails and the one needing drillers | boomerang holds. Extra bits in
 // `has` do no harm, and a hint with no needs would hold anywhere.
-bool holds(const Hint& hint, Set has)
+constexpr bool holds(const Hint& hint, Set has)
 {
     return (hint.needs & has) == hint.needs;
 }
+
+// Whether a hint belongs to the start of `level`. An in-play hint belongs to no level's start, even
+// when `level` is inPlay itself.
+constexpr bool opensOn(const Hint& hint, int level)
+{
+    return hint.opens != inPlay && (hint.opens == level || hint.opens == anyLevel);
+}
+
+// Whether `other` gets in the way of `hint` every time the needs of `hint` are met. `earlier` says
+// that `other` stands above `hint` in the table.
+constexpr bool covers(const Hint& other, const Hint& hint, bool earlier)
+{
+    if (other.topic != hint.topic || !holds(other, hint.needs))
+        return false;
+    // In play an earlier variant is told instead, and an any-level opening silences the topic.
+    if (hint.opens == inPlay)
+        return other.opens == anyLevel || (other.opens == inPlay && earlier);
+    // Openings do not hide one another: the topic would be told twice.
+    return opensOn(other, hint.opens);
+}
+
+// Each check gives the index of the first row that breaks its rule, or the table's size if none
+// does, so a compiler that prints the compared values points at the row.
+consteval std::size_t firstMalformed()
+{
+    for (std::size_t row = 0; row < hints.size(); ++row)
+        if (hints[row].needs == 0 || *hints[row].text == '\0' || hints[row].opens < inPlay)
+            return row;
+    return hints.size();
+}
+
+consteval std::size_t firstCovered()
+{
+    for (std::size_t row = 0; row < hints.size(); ++row)
+        for (std::size_t other = 0; other < hints.size(); ++other)
+            if (other != row && covers(hints[other], hints[row], other < row))
+                return row;
+    return hints.size();
+}
+
+static_assert(firstMalformed() == hints.size(),
+              "a hint must need something, have a text, and open a level, any level or none");
+static_assert(firstCovered() == hints.size(),
+              "a hint is always hidden or doubled by another hint of its topic");
 
 } // namespace
 
@@ -101,14 +147,15 @@
     return hints;
 }
 
-// The level must not equal inPlay (-2), or the in-play hints would match as openings; setup() gets
-// here with levels from 0 up. On level 24 with gates, braziers and flame the gates hint is
+// A level equal to inPlay (-2) gets the any-level hints at most, as opensOn() turns the in-play
+// ones away; setup() gets here with levels from 0 up.
+// On level 24 with gates, braziers and flame the gates hint is
 // returned, while the fire hint stays out even if there is ice, as it opens level 21.
 std::vector<const Hint*> opening(int level, Set has)
 {
     std::vector<const Hint*> out;
     for (const Hint& h : hints)
-        if ((h.opens == level || h.opens == anyLevel) && holds(h, has))
+        if (opensOn(h, level) && holds(h, has))
             out.push_back(&h);
     return out;
 }
@@ -118,15 +165,22 @@
     // Compares topics, not hints, so an opening text silences the in-play text of the same topic.
     // Slick ice on level 23 gives null here, but on level 22 it gets its in-play hint. The
     // openings are worked out again from `has`, not remembered from the start.
-    if (std::ranges::any_of(opening(level, has), [topic](const Hint* h) { return h->topic == topic; }))
-        return nullptr;
-    // For bossStuck on a dragon's level with boss kind 8, the first three variants fail for want
-    // of charge, salute or boomerang, and the fourth, needing flame | slam | armouredBoss, is
-    // told. A new variant with looser needs belongs after the stricter ones.
-    const auto it = std::ranges::find_if(
-        hints, [&](const Hint& h) { return h.opens == inPlay && h.topic == topic && holds(h, has); });
+    const Hint* told = nullptr;
+    for (const Hint& h : hints) {
+        if (h.topic != topic || !holds(h, has))
+            continue;
+        // The walk goes on past a match, as an opening that silences it may stand further down.
+        if (opensOn(h, level))
+            return nullptr;
+        // For bossStuck on a dragon's level with boss kind 8, the first three variants fail for
+        // want of charge, salute or boomerang, and the fourth, needing flame | slam |
+        // armouredBoss, is told. A new variant with looser needs belongs after the stricter
+        // ones, and firstCovered() sees to it.
+        if (!told && h.opens == inPlay)
+            told = &h;
+    }
     // Null also covers a topic whose variants all lack something, so callers have to test for it.
-    return it == hints.end() ? nullptr : &*it;
+    return told;
 }
 
 } // namespace CityHints
